A program can supply text about the keys of its screens, which `--help` prints after the options and before the closing details. No command line test covers this today. We want tests showing that the text lands in that place, and that an ordinary start, `--version` and a usage fault never build it. Otherwise misplaced key help, or needless work at startup, could go unnoticed.

The `run` helper always hands `program` to `cli::read_command_line`, so every test that goes through it exercises the same description of a tool. `cli::Program` also has a `keys` member, a plain function pointer that returns a string. The header promises two things about it: its text comes after the options with `details` following, and it is made only when `--help` asks for it. A test of those promises needs a program whose `keys` is set, and `run` offers no way to pass one.

I could set `keys` on the shared `program`, but then every test would use a tool with keys, and any test comparing the whole help text would probably have to change. I could also call `cli::read_command_line` directly in the new test, but that would repeat the argv and stream setup that `run` already does. Instead, `run` gets a second parameter, `tool`, which defaults to `program`. Calls with a single argument therefore mean what they mean now, and the new test passes a copy of `program` that differs only in `keys`.

The second promise is about when the function is called, so the function has to count its calls. A lambda converts to a plain function pointer only if it captures nothing, so the counter `made` is a static local variable. A static keeps its value if the test is repeated within one process, which is why the test sets it to 0 before anything else. I check that `made` is 0 after an ordinary start, `--version` and an unknown option, and before asking for help. I do not pin how many times `--help` calls the function, because the header does not promise a number.

For example, `run({"--bogus"})` today reads the arguments with `program`, and its result says nothing about keys. With the new parameter, `run({"--bogus"}, keyed)` must give exit status 2 and leave `made` at 0. `run({"--help"}, keyed)` must give exit status 0, and its output must contain `F10 leaves.` after the line ending in `say nothing` and before `More.`.

I compare positions rather than the complete help text, since the header fixes the order but not the blank lines around the keys. The missing-text case needs some care, because `find` returns `npos`, the largest value of its type. If the option text or the keys are missing, one of the two less-than checks fails by itself. If the details are missing, however, `keys < details` would still hold, so `details` needs its own check against `npos`.

@@ -35,13 +35,14 @@
 // args is taken by value so the program path can be put first; the argv pointers point into its
 // strings, which live until read_command_line returns, and argc counts the path but not the
 // closing null.
-Parsed run(std::vector<std::string> args) {
+// tool is the program that reads them: the one above, unless a test needs another.
+Parsed run(std::vector<std::string> args, const cli::Program& tool = program) {
     args.insert(args.begin(), "build/tool");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    Parsed r{cli::read_command_line(program, static_cast<int>(args.size()), argv.data(), out, err), {}, {}};
+    Parsed r{cli::read_command_line(tool, static_cast<int>(args.size()), argv.data(), out, err), {}, {}};
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -106,6 +107,33 @@
     }
 }
 
+TEST(CommandLine, KeysFollowTheOptionsAndAreMadeOnlyForHelp) {
+    // keys is a plain function pointer, so its lambda cannot capture and the count is static; it
+    // is set to 0 here because a repeated test would find the old count.
+    static int made;
+    made = 0;
+    cli::Program keyed = program;
+    keyed.keys = [] {
+        ++made;
+        return std::string("F10 leaves.\n");
+    };
+    // An ordinary start, --version and a usage fault make no keys.
+    EXPECT_FALSE(run({"my", "--list"}, keyed).line.exit_status);
+    EXPECT_EQ(run({"--version"}, keyed).line.exit_status, 0);
+    EXPECT_EQ(run({"--bogus"}, keyed).line.exit_status, 2);
+    EXPECT_EQ(made, 0);
+
+    const Parsed r = run({"--help"}, keyed);
+    EXPECT_EQ(r.line.exit_status, 0);
+    const auto last_option = r.out.find("say nothing\n");
+    const auto keys = r.out.find("F10 leaves.\n");
+    const auto details = r.out.find("More.\n");
+    // npos is the largest position, so of the three only missing details would pass the order.
+    EXPECT_NE(details, std::string::npos) << r.out;
+    EXPECT_LT(last_option, keys) << r.out;
+    EXPECT_LT(keys, details) << r.out;
+}
+
 /// The value of the first "FIELD: value" line of the package's copyright file.
 std::string copyright_field(const std::string& field) {
     std::ifstream file(std::filesystem::path(VOSTREL_SOURCE_DIR) / "packaging" / "copyright");
